The route path window tests are harder to read and maintain than they need to be. Engine call counts are cumulative, so the figure after OK depends on every earlier step. One extra call near the start therefore fails every later count of that entry. Control casts and tool entry texts are repeated too. Each count should state what happened since that entry was last checked, and the window's displayed tool and side should be easy to read. Every present check must stay. Also check that the Right button shows as chosen after its click, and that two tools are listed once tool 2 drops out.

The route path window tests get their engine call counts from `Count`, which returns the size of `CallsOf(entry)`. Its comment says that counts run from the start of the test and are cumulative. In the test that passes the user's choices on, `CAMAPI_ToolPathCamApply` is therefore expected 0 times, then 1, then 2, then 3. Only the difference between two neighbouring numbers says what a step did, so the reader has to do the subtraction at each expectation.

This also makes failures noisy. Suppose the tool choice applied twice instead of once. Today the count after the choice is 2 against an expected 1, the next is 3 against 2, and the one after OK is 4 against 3. That is three failures for one fault, two of them at steps that behaved correctly. A compensating pair of faults is worse. If the choice applied twice and OK did not apply at all, the final total would still be 3 and the expectation after OK would pass.

I want each expectation to state the contribution of the steps just before it. `NewCalls` does this by remembering, per entry name, the total at the last question and returning the difference. The apply sequence becomes 0, 1, 1, 1. With the doubled tool choice from above, the values are 2, 1 and 1 after the three stages, so only the first of them fails. With the compensating pair, the choice reports 2 and OK reports 0, and both are caught where they happen.

No strength is lost in the conversion. When every difference matches, every running total matches as well, and the reverse also holds. An entry that has not been asked about starts from 0, because `std::map` value-initialises a missing `size_t`. The first question therefore still covers everything since the test began. That matters in the mode test, where the single apply check after Cancel has to cover the setters and the toggle as well as the cancel itself.

The alternative is to save a local total before each step and subtract it by hand. That needs no state in the fixture, but it puts extra variables around every click and repeats the same arithmetic. Clearing the engine's log between steps would be another route, but I would have to check what else relies on that log. Remembering totals in the fixture leaves the log alone. The cost is that asking twice in a row gives a different answer the second time, so the name says "new" and the comment spells out the rule.

The remembered total is kept per entry, not once for the whole log. This matters after the radio button and toggle clicks, where the test asks first for `CAMAPI_ToolPathApplyDirection` and then for the apply entry. With one shared mark, the first question would swallow the apply call that the second one is looking for. With a map, the direction check reports 1 and the apply check still reports its own 1. The lead-in and lead-out checks, made one after the other, rely on the same property.

I keep the right radio button and the toggle together under one pair of counts. The present checks only establish that the two clicks produce one direction call and one apply between them. Which click causes which call is probably easy to guess, but these checks do not prove it, and a refactor should not rest on a guess. Likewise, the last apply check covers the plunge and retract clicks as well as OK, just as the step from 2 to 3 does today.

The second source of clutter is reading the window's controls. The side is checked through a `static_cast` to `ui::TRadioButton` on `LeftRadioBtn` in one test and on `NoneRadioBtn` in another. `ShownSide` reads the three buttons in the order left, right, none and returns 0, 1 or 2, the same numbers that `QUILLON_ToolPathCam_GetSide` gives in these tests, or -1 if no button is checked. The exported side and the displayed side can then be compared against the same number.

For the left side, `ShownSide` returns 0 exactly when `LeftRadioBtn` is checked, so that expectation means what it did before. For side 2 it is slightly stricter, because the search stops at the first checked button, and a result of 2 implies that neither left nor right is checked. Radio buttons exclude each other within a parent, so this follows from how they work. A click on `RightRadioBtn` today verifies only the exported side, 1. Comparing the displayed side with 1 as well closes that small gap, and a clicked radio button becomes checked in any case.

The tool list gets the same treatment. The entry text for tool 3 stands in two tests, and the text for tool 2 is used for the user's choice. I name both as constants and keep them as literal text. Building them with `ToolEntryText` would be shorter, but the expected value would then come from the same formatter that probably fills the list, and a formatting fault could pass unnoticed. `ShownTool` reads the combo box text, and `ListedTools` holds the cast that the item count needs.

That count is also useful in the test that sets the D-code of tool 2 to 0. Its comment says that tools 1 and 3 are listed, yet the only check is that tool 3's text is shown, which would also hold if tool 2 were still in the list. Expecting 2 entries right after creation proves the premise. The number follows from the fixture: the refill check counts four entries with the three tools of `SetUp` plus tool 4, so dropping one of the three seeded tools leaves two.

All of this stays inside the test fixture and the tests that use it, so no dialog behaviour changes. The fixture needs `<map>`, `<string>` and `<utility>` for the remembered totals, the returned text and `std::exchange`. The comment about cumulative counts has to go, and so does the one that relates the radio button and toggle to the earlier apply, since both would be misleading. The remark that OK applies once more stays correct, and it now agrees with the number directly above it.

@@ -9,6 +9,9 @@
 #include "platform/ui/driver/UserDriver.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -142,9 +145,33 @@
     }
     // Dereferences the window pointer, so it may be called only after a successful Create.
     Form User() { return driver.on(*dialogs::ToolPathWindow()); }
-    // Counts run from the start of the test, so successive expectations in one test are
-    // cumulative.
-    size_t Count(const char* entry) { return CallsOf(entry).size(); }
+    // The list entries of tools 2 and 3 as SetUp seeds them. They are spelled out, not built by the
+    // dialogs' own formatter, so that a fault in the formatter cannot hide.
+    static constexpr const char* kTool2Entry = "Tool# 2: 0.0500  C:0.0000  Z:0.0000";
+    static constexpr const char* kTool3Entry = "Tool# 3: 0.0930  C:0.0000  Z:0.0000";
+    // The calls of an engine entry since the test last asked for that entry, or since the test
+    // began. An expectation therefore counts only what the steps before it have added.
+    size_t NewCalls(const std::string& entry) {
+        const size_t total = CallsOf(entry).size();
+        return total - std::exchange(AskedCalls[entry], total);
+    }
+    size_t NewApplies() { return NewCalls("CAMAPI_ToolPathCamApply"); }
+    // What the window displays, read from its controls and not from the exports.
+    int32_t ListedTools() {
+        return static_cast<dialogs::TXPComboBox&>(User().find("ToolCbx")).Items().Count();
+    }
+    std::string ShownTool() { return User().find("ToolCbx").Text(); }
+    // The side whose radio button is checked, numbered as GetSide does; -1 when none is.
+    int32_t ShownSide() {
+        Form f = User();
+        int32_t side = 0;
+        for (const char* button : {"LeftRadioBtn", "RightRadioBtn", "NoneRadioBtn"}) {
+            if (static_cast<ui::TRadioButton&>(f.find(button)).Checked()) return side;
+            ++side;
+        }
+        return -1;
+    }
+    std::map<std::string, size_t> AskedCalls; // per entry, the total at the last NewCalls
     ui::driver::TUserDriver driver;
 };
 
@@ -160,7 +187,7 @@
     // SetUp plus tool 4 make four entries.
     ASSERT_EQ(QUILLON_ToolPathCam_Create(), 1);
     EXPECT_EQ(dialogs::ToolPathWindow(), first);
-    EXPECT_EQ(static_cast<dialogs::TXPComboBox&>(User().find("ToolCbx")).Items().Count(), 4);
+    EXPECT_EQ(ListedTools(), 4);
     QUILLON_ToolPathCam_SetCompensation("C1");
     char buffer[256] = {};
     QUILLON_ToolPathCam_GetCompensation(buffer);
@@ -174,9 +201,10 @@
     // tool number as a list position would miss it.
     Document().Tools[2].DCode = 0; // listed: tools 1 and 3
     ASSERT_EQ(QUILLON_ToolPathCam_Create(), 1);
+    EXPECT_EQ(ListedTools(), 2);
     QUILLON_ToolPathCam_SetTool(3);
     QUILLON_ToolPathCam_ShowDialog();
-    EXPECT_EQ(User().find("ToolCbx").Text(), "Tool# 3: 0.0930  C:0.0000  Z:0.0000");
+    EXPECT_EQ(ShownTool(), kTool3Entry);
 }
 
 TEST_F(RoutePathWindow, PassesTheUsersChoicesOnAtOnce) {
@@ -185,30 +213,30 @@
     QUILLON_ToolPathCam_SetSide(0);
     QUILLON_ToolPathCam_ShowDialog();
     Form f = User();
-    EXPECT_EQ(f.find("ToolCbx").Text(), "Tool# 3: 0.0930  C:0.0000  Z:0.0000");
+    EXPECT_EQ(ShownTool(), kTool3Entry);
     // Tool and side set by the program do not apply anything; the engine is called only for what
     // the user does.
-    EXPECT_EQ(Count("CAMAPI_ToolPathCamApply"), 0u);
-    f.select("ToolCbx", "Tool# 2: 0.0500  C:0.0000  Z:0.0000");
-    EXPECT_EQ(Count("CAMAPI_ToolPathCamApply"), 1u);
+    EXPECT_EQ(NewApplies(), 0u);
+    f.select("ToolCbx", kTool2Entry);
+    EXPECT_EQ(NewApplies(), 1u);
     EXPECT_EQ(QUILLON_ToolPathCam_GetTool(), 2);
     // The choice also reaches the document: 9491 is the D-code 9501 of tool 2 less 10.
     EXPECT_EQ(Document().CurrentAperture, 9491);
     f.click("RightRadioBtn");
     EXPECT_EQ(QUILLON_ToolPathCam_GetSide(), 1);
+    EXPECT_EQ(ShownSide(), 1);
     f.click("ToggleDirBtn");
     EXPECT_EQ(QUILLON_ToolPathCam_GetSide(), 0);
-    EXPECT_TRUE(static_cast<ui::TRadioButton&>(f.find("LeftRadioBtn")).Checked());
-    // Together the radio button and the toggle have added one direction call and one apply to the
-    // apply made by the tool choice.
-    EXPECT_EQ(Count("CAMAPI_ToolPathApplyDirection"), 1u);
-    EXPECT_EQ(Count("CAMAPI_ToolPathCamApply"), 2u);
+    EXPECT_EQ(ShownSide(), 0);
+    // The radio button and the toggle together make one direction call and one apply.
+    EXPECT_EQ(NewCalls("CAMAPI_ToolPathApplyDirection"), 1u);
+    EXPECT_EQ(NewApplies(), 1u);
     f.click("PlungeBtn");
     f.click("RetractBtn");
-    EXPECT_EQ(Count("CAMAPI_AssignLeadIn"), 1u);
-    EXPECT_EQ(Count("CAMAPI_AssignLeadOut"), 1u);
+    EXPECT_EQ(NewCalls("CAMAPI_AssignLeadIn"), 1u);
+    EXPECT_EQ(NewCalls("CAMAPI_AssignLeadOut"), 1u);
     f.click("OKBtn");
-    EXPECT_EQ(Count("CAMAPI_ToolPathCamApply"), 3u);
+    EXPECT_EQ(NewApplies(), 1u);
     // OK applies once more and only hides the window, which still exists until Destroy; that is
     // why its pointer can be used here.
     EXPECT_FALSE(dialogs::ToolPathWindow()->Visible());
@@ -227,7 +255,7 @@
     EXPECT_FALSE(f.find("RetractBtn").Enabled());
     // Toggling swaps sides 0 and 1. Side 2, without offset, has no opposite and stays.
     f.click("ToggleDirBtn");
-    EXPECT_TRUE(static_cast<ui::TRadioButton&>(f.find("NoneRadioBtn")).Checked());
+    EXPECT_EQ(ShownSide(), 2);
     EXPECT_EQ(QUILLON_ToolPathCam_GetSide(), 2);
     // The window is already showing, so these setters have to update its buttons and caption at
     // once.
@@ -238,8 +266,8 @@
     f.click("CancelBtn");
     // Neither the setters nor the toggle applied anything here, so Cancel is reported with no
     // apply before it.
-    EXPECT_EQ(Count("CAMAPI_ToolPathCancel"), 1u);
-    EXPECT_EQ(Count("CAMAPI_ToolPathCamApply"), 0u);
+    EXPECT_EQ(NewCalls("CAMAPI_ToolPathCancel"), 1u);
+    EXPECT_EQ(NewApplies(), 0u);
 }
 
 } // namespace
